The keystroke benchmark for in-place label editing measures only a caret at the end of the text, where no characters follow the insertion point. Correcting a word at the start or in the middle of a long label is just as ordinary, and there the rest of the text has to shift, so a slowdown in that case goes unnoticed. Measure those two caret positions as well, at the same text lengths and on both presenters. The existing figures must keep their names and arguments. A keystroke run should also report an error if its keys do not land at the intended position.

`EditHost` fills the label edit with `Length` characters and then sends `EM_SETSEL` with `Length` for both ends of the selection. The caret is therefore always behind the last character. `BM_LabelEditKeystroke` varies the text length and the presenter, but it has no means of varying the caret position.

That matters because the end is the most favourable place to type. An insertion there shifts no text, and only the new character's own cell has to be drawn, apart from any scrolling. An insertion near the front moves every character behind it, both in the stored text and on the screen. If the edit measures or repaints everything after the caret, the present figures cannot show it, even at 20'000 characters.

The lengths already in use make the gap concrete. With `Length` 20'000, the present code sends 20'000 and 20'000, so zero characters follow the caret. With the caret at the start the selection becomes 0 and 0, and all 20'000 characters follow. In the middle it is 10'000 and 10'000, which leaves 10'000 behind the caret. For the short text of 100 characters the positions are 0 and 50, which gives a baseline that separates a fixed cost from one that grows with the text.

I describe the position with a small `Caret` enum of `Start`, `Middle` and `End`, and `CaretIndex` turns it into a character index for a given length. A raw index as a benchmark argument would be more general, but every case would then have to repeat a number derived from the length, and a position beyond the text would become possible. The three names cover the shapes that differ in cost: everything moves, half moves, nothing moves.

The obvious shortcut is a third argument on `BM_LabelEditKeystroke`, but Google Benchmark puts the arguments into the figure's name, so each existing name would change. `TargetReporter` keeps its figures by full name and compares pairs by full name, so a rename could silently drop a comparison. I therefore leave that benchmark with its two arguments and register a second one, `BM_LabelEditKeystrokeInside`, whose third argument selects the start or the middle.

Both benchmarks need the same body: build the host, skip when no presenter or no edit is available, type and take back, then check. I turn the present body into `MeasureKeystroke`, which takes the caret position as a parameter, and make each benchmark a thin caller. Two copies of the loop could drift apart, and then the difference between end and start might come from the harness and not from the edit. With one body, the caret position is the only thing that differs at the same length and presenter.

The constructor's new parameter defaults to `Caret::End`, so a host built from a length and a presenter alone still gets the selection it gets today. An empty label is harmless in any case, because all three positions give index 0 when the length is 0.

The check after the loop also needs attention. Today it compares only `GetWindowTextLengthW` with `length`. Typing one `x` and taking it back restores the length wherever the caret is, so that comparison says nothing about position. Suppose the edit put the caret at the end although the selection asked for 0. The length would still be 20'000 afterwards, the run would pass, and a figure labelled as typing at the start would really measure typing at the end.

So I keep the length check and add `KeysLandAtCaret` behind it. The host keeps the text it put into the edit, builds the expected text by inserting an `x` at the caret index, sends the key and compares the whole text. It then sends Backspace and compares again with the original. With 100 characters and the caret in the middle, the expected text has 101 characters and the new one sits at index 50. The fill text contains an `x` of its own, which could make a check of one character pass by accident. Comparing the whole text avoids that here, because index 50 falls on the second `t` of a repetition and index 10'000 on its `y`, so an `x` inserted elsewhere gives a different string.

This verification runs once, after the timed loop has ended, so reading back 20'000 characters does not enter the measured time. Checking inside the loop would add a copy and a comparison that grow with the length, which is exactly the growth the benchmark is meant to detect in the edit. Because the body is shared, the end-of-text runs get the stricter check too. That can only turn a misleading figure into an error. The two checks are chained, so a run reports one reason and not two.

The view position deserves a thought as well. `EM_SETSEL` probably does not scroll the edit by itself, so with a long text the first key may have to bring the caret into view. That would affect one iteration and not the steady state, and it already applies to the caret at the end. I see no reason to add a scrolling message for it. The caret also needs no resetting between iterations, since a character followed by Backspace leaves it where it started, and the final comparison confirms that for the position reached after all iterations.

The new registration follows the existing one: the same two lengths, both presenters, microseconds, and `WithFastest` so that the fastest repeated run is reported. That makes eight cases for the two positions. What the run should pin down is that all of them finish without an error, that the names of the four present cases are unchanged, and that the 100 and 20'000 character cases can be compared at each position. I set no target ratio for the new figures, because a limit should come from measured values and I have none yet.

@@ -1,6 +1,6 @@
 // Editing a tree node's label in place, as a person types: the cost of a keystroke at a
-// text length, under the headless presenter and on a private Xvfb through the X11
-// presenter, and the time and memory of typing a long label from nothing.
+// text length and a caret position, under the headless presenter and on a private Xvfb
+// through the X11 presenter, and the time and memory of typing a long label from nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +20,25 @@
 
 namespace {
 
+// Where in the text the caret stands when the keys arrive; the characters behind it have
+// to move with each one typed.
+enum class Caret { Start, Middle, End };
+
+// The caret's character index in a text of Length characters.
+int CaretIndex(Caret At, int Length) {
+  switch (At) {
+    case Caret::Start: return 0;
+    case Caret::Middle: return Length / 2;
+    case Caret::End: break;
+  }
+  return Length;
+}
+
 // A form with a tree of one node whose label is being edited, holding Length characters
-// with the caret at the end, shown on a fresh presenter of the given kind.
+// with the caret at the given place, shown on a fresh presenter of the given kind.
 class EditHost {
  public:
-  EditHost(int Length, BenchDisplay::Kind Display) {
+  EditHost(int Length, BenchDisplay::Kind Display, Caret At = Caret::End) : FCaret(CaretIndex(At, Length)) {
     BenchDisplay::Use(Display);
     FForm = Construct<TForm>(Application);
     FForm->SetClientWidth(300);
@@ -39,11 +53,10 @@
     node->EditText();
     FEdit = reinterpret_cast<HWND>(SendMessageW(tree->Handle(), TVM_GETEDITCONTROL, 0, 0));
     if (FEdit) {
-      std::wstring text;
-      while (static_cast<int>(text.size()) < Length) text += L"typed text ";
-      text.resize(static_cast<std::size_t>(Length));
-      SetWindowTextW(FEdit, text.c_str());
-      SendMessageW(FEdit, EM_SETSEL, static_cast<WPARAM>(Length), static_cast<LPARAM>(Length));
+      while (static_cast<int>(FText.size()) < Length) FText += L"typed text ";
+      FText.resize(static_cast<std::size_t>(Length));
+      SetWindowTextW(FEdit, FText.c_str());
+      SendMessageW(FEdit, EM_SETSEL, static_cast<WPARAM>(FCaret), static_cast<LPARAM>(FCaret));
     }
     BenchDisplay::Pump();
   }
@@ -65,19 +78,39 @@
     BenchDisplay::Pump();
   }
 
+  // The edit's whole text, read back from its window.
+  std::wstring Text() const {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(FEdit)) + 1, L'\0');
+    const int copied = GetWindowTextW(FEdit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+  }
+  // Whether a character typed now arrives where the caret was put, and Backspace takes it
+  // back, leaving the text the edit was given.
+  bool KeysLandAtCaret() {
+    std::wstring expected = FText;
+    expected.insert(static_cast<std::size_t>(FCaret), 1, L'x');
+    Type(L'x');
+    const bool arrived = Text() == expected;
+    Backspace();
+    return arrived && Text() == FText;
+  }
+
  private:
   TForm* FForm = nullptr;
   HWND FEdit = nullptr;
+  std::wstring FText;   // what the edit was given
+  int FCaret = 0;       // the caret's index in it
 };
 
-// Arguments: text length, presenter (0 headless, 1 X11 on the benchmarks' private Xvfb).
-// One iteration types a character and takes it back.
-void BM_LabelEditKeystroke(benchmark::State& state) {
+// One iteration types a character at the caret and takes it back.  The benchmark's first
+// arguments: text length, presenter (0 headless, 1 X11 on the benchmarks' private Xvfb).
+void MeasureKeystroke(benchmark::State& state, Caret At) {
   const int length = static_cast<int>(state.range(0));
   {
     std::optional<EditHost> host;
     try {
-      host.emplace(length, state.range(1) == 1 ? BenchDisplay::Kind::X11 : BenchDisplay::Kind::Headless);
+      host.emplace(length, state.range(1) == 1 ? BenchDisplay::Kind::X11 : BenchDisplay::Kind::Headless, At);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
@@ -90,10 +123,28 @@
       host->Type(L'x');
       host->Backspace();
     }
-    if (GetWindowTextLengthW(host->Edit()) != length) state.SkipWithError("the text changed");
+    // The length alone comes back wherever the caret is, so its place is checked too.
+    if (GetWindowTextLengthW(host->Edit()) != length) {
+      state.SkipWithError("the text changed");
+    } else if (!host->KeysLandAtCaret()) {
+      state.SkipWithError("the keys missed the caret position");
+    }
   }
   state.counters["nodes"] = length;
 }
+
+// Arguments: text length, caret position (0 start, 1 middle) last, presenter between them.
+void BM_LabelEditKeystrokeInside(benchmark::State& state) {
+  MeasureKeystroke(state, state.range(2) == 1 ? Caret::Middle : Caret::Start);
+}
+[[maybe_unused]] auto* const kKeystrokeInside = TargetReporter::WithFastest(
+    benchmark::RegisterBenchmark("BM_LabelEditKeystrokeInside", BM_LabelEditKeystrokeInside)
+        ->Args({100, 0, 0})->Args({20'000, 0, 0})->Args({100, 1, 0})->Args({20'000, 1, 0})
+        ->Args({100, 0, 1})->Args({20'000, 0, 1})->Args({100, 1, 1})->Args({20'000, 1, 1})
+        ->Unit(benchmark::kMicrosecond));
+
+// Arguments: text length, presenter; the caret is at the end of the text.
+void BM_LabelEditKeystroke(benchmark::State& state) { MeasureKeystroke(state, Caret::End); }
 [[maybe_unused]] auto* const kKeystroke = TargetReporter::WithFastest(
     benchmark::RegisterBenchmark("BM_LabelEditKeystroke", BM_LabelEditKeystroke)
         ->Args({100, 0})->Args({20'000, 0})->Args({100, 1})->Args({20'000, 1})
